When the sysop opens the DOS shell and no command interpreter can be started, nothing says so. The local screen is cleared, "I'm Back!" goes out, and the prompt carries on as if the shell had been used. The sysop cannot tell a wrong COMSPEC or PATH from too little free memory, although each needs a different remedy.

After a failed start, the local screen should carry one line with the reason and the DOS error number. If several attempts fail, a cause other than a missing program should win. The caller's text and the return to the prompt stay as they are.

The DOS shell has two ways to start an interpreter. run_interpreter first tries the program named by COMSPEC, and if that does not start it falls back to exec_from_path, which tries command.com in the PATH entries. Both places compare the result of dos_exec with DOS_OK and then forget it. run_interpreter returns void and even ignores the bool that exec_from_path gives it, so dos_shell has no means of knowing that nothing ran.

The consequence shows in the steps after the attempt. dos_shell clears the local screen, draws the status line, sets ctx.last_activity and prints shell_back, whether or not a shell ever ran. A failed start therefore looks like a shell that closed at once. Returning to the prompt after a failure is right and has to stay, but the silence is not.

The information needed is already delivered. The interface in platform/dos.h says that dos_exec returns 0 when the program ran, and otherwise the DOS error: 2 for not found, 5 for denied, 8 for not enough memory. The last one matters most for a door, because the door itself stays resident while the shell runs, and probably the board does too. A sysop who sees error 8 should free memory, while one who sees error 2 should look at the environment variables.

The difficulty is that one request for a shell can produce several errors. Most PATH directories do not hold command.com, so reporting the last error would nearly always say "not found". Reporting the first error is no better, because a stale COMSPEC would hide a memory failure in the PATH entry that does hold the interpreter. I therefore keep the first error that is something other than a missing program, and settle for "not found" when there is no such error.

note_error carries that rule. The kept value starts as DOS_ENOENT, which is also the honest answer when COMSPEC and PATH are both unset and nothing is tried at all. While the kept value is still DOS_ENOENT, any other error replaces it, except DOS_ENOPATH, because a missing directory is the same news as a missing file. Once another error is kept, later failures leave it alone.

Take COMSPEC as C:\COMMAND.COM and PATH as C:\DOS;C:\UTIL, with results 8, 2 and 2 from the three attempts. Under the present lines all three numbers are dropped and the sysop sees only "I'm Back!". With the new lines, 8 replaces the initial 2 and the two later results do not disturb it, so the local screen reads "Dos Shell Not Started: Not Enough Memory (Error 8)", followed by "I'm Back!".

If COMSPEC names a directory that does not exist, its attempt gives 3. If the only PATH entry then gives 2, the kept value is still 2 and the line reads "Dos Shell Not Started: No Command Interpreter In COMSPEC Or PATH (Error 2)". Showing 2 rather than 3 is deliberate, since the number describes the whole search and not its first step. That line is 74 characters long, so it fits both the 80-byte buffer and a row of an 80-column screen.

I considered stopping the PATH search as soon as an attempt fails with error 8, because a later copy of command.com will probably fail in the same way. That would change which programs are tried, though, and a smaller interpreter further along the PATH could still fit. The search keeps its order and its extent, and only the results are now remembered.

The line is for the sysop, so it goes through local_puts and not through door_print, which term/term.h groups with the output that reaches both channels. A caller has no use for the state of the board's memory or environment. In a local session the two screens are the same one, so the person at the keyboard sees the reason there as well, which does no harm.

The position of the line matters too. It has to come after local_cls, or it would be wiped at once. It also comes before the existing door_newline(1), which then ends the line, so I need no extra line break and the caller receives exactly the bytes sent today. This relies on local_cls leaving the cursor at the top and on status_line putting it back after drawing, which is probably so but is worth checking on the screen. "I'm Back!" then stays on the row it occupies now.

DOS can return errors other than the three documented for dos_exec, for instance for a damaged program file. These get a general reason, and the number in brackets lets the sysop look up the rest. I prefer this to a longer table of texts, because the documented errors are the ones the sysop can act on directly. When an interpreter does run, run_interpreter returns DOS_OK and no extra line is written. dos_shell still returns KEY_ENTER in both cases, so the callers of get_key see no difference.

A test should script the results of dos_exec and look at the local screen and the caller's bytes separately. The cases worth fixing are COMSPEC failing with 8 before PATH entries failing with 2, the reverse order with 2 from COMSPEC and 8 from a PATH entry, and an environment with neither variable. A fourth case should let COMSPEC fail and a PATH entry succeed, and expect no failure line. In every case the caller's output should match what is sent today, and the key code should be KEY_ENTER.

@@ -22,6 +22,12 @@
 
 const char shell_leaving[] = " Has Exited To Dos, Please Wait ...";
 const char shell_back[] = "I'm Back!";
+// The sysop's line when no interpreter starts, and the reasons it gives.
+const char shell_failed[] = "Dos Shell Not Started: %s (Error %d)";
+const char reason_missing[] = "No Command Interpreter In COMSPEC Or PATH";
+const char reason_denied[] = "Access Denied";
+const char reason_memory[] = "Not Enough Memory";
+const char reason_other[] = "Program Cannot Be Run";
 const char throw_out[] = "Returning You To The BBS";
 
 const char comspec_name[] = "COMSPEC";
@@ -45,8 +51,16 @@
     str_copy(shell_dir + 3, SHELL_DIR_SIZE - 3, dir);
 }
 
-// Runs command.com from each PATH entry in turn until one starts.
-bool exec_from_path() {
+// Keeps the first exec error that is more than a missing program. Most PATH
+// entries do not hold the interpreter; their errors must not hide why one
+// that was found did not start. *kept begins as DOS_ENOENT.
+void note_error(int16_t* kept, int16_t error) {
+    if (*kept == DOS_ENOENT && error != DOS_ENOPATH) *kept = error;
+}
+
+// Runs command.com from each PATH entry in turn until one starts; the errors
+// of those that do not start go to note_error.
+bool exec_from_path(int16_t* error) {
     const char* p = env_get(path_name);
     if (p == nullptr) return false;
     while (*p != '\0') {
@@ -61,7 +75,9 @@
                 str_append(program, PROGRAM_PATH_SIZE, "\\");
             }
             str_append(program, PROGRAM_PATH_SIZE, interpreter_name);
-            if (dos_exec(program, shell_tail) == DOS_OK) return true;  // INT 21h 4Bh (exec)
+            int16_t result = dos_exec(program, shell_tail);  // INT 21h 4Bh (exec)
+            if (result == DOS_OK) return true;
+            note_error(error, result);
         }
         p += n;
         if (*p == ';') ++p;
@@ -69,14 +85,41 @@
     return false;
 }
 
-void run_interpreter() {
+// Runs the COMSPEC interpreter, else one from the PATH. DOS_OK when one ran,
+// else the DOS error that note_error kept.
+int16_t run_interpreter() {
+    int16_t error = DOS_ENOENT;
     const char* comspec = env_get(comspec_name);
-    if (comspec != nullptr && *comspec != '\0' &&
-        dos_exec(comspec, shell_tail) == DOS_OK) {  // INT 21h 4Bh (exec)
-        return;
-    }
-    // A shell that cannot be started at all still brings the sysop back.
-    exec_from_path();
+    if (comspec != nullptr && *comspec != '\0') {
+        int16_t result = dos_exec(comspec, shell_tail);  // INT 21h 4Bh (exec)
+        if (result == DOS_OK) return DOS_OK;
+        note_error(&error, result);
+    }
+    if (exec_from_path(&error)) return DOS_OK;
+    return error;
+}
+
+const char* shell_reason(int16_t error) {
+    switch (error) {
+    case DOS_ENOENT:
+        return reason_missing;
+    case DOS_EACCES:
+        return reason_denied;
+    case DOS_ENOMEM:
+        return reason_memory;
+    default:
+        return reason_other;
+    }
+}
+
+// One row of the local screen: 79 characters and the terminator.
+enum : uint16_t { SHELL_NOTE_SIZE = 80 };
+
+// Tells the sysop why no shell ran. The caller is not told.
+void report_shell_error(int16_t error) {
+    char note[SHELL_NOTE_SIZE];
+    str_format(note, SHELL_NOTE_SIZE, shell_failed, shell_reason(error), error);
+    local_puts(note);
 }
 
 int16_t dos_shell() {
@@ -86,13 +129,16 @@
 
     save_directory();
     uint8_t drive = dos_get_drive();  // INT 21h 19h (get current drive)
-    run_interpreter();
+    int16_t error = run_interpreter();
     dos_set_drive(drive);                          // INT 21h 0Eh (select drive)
     if (shell_dir[0] != '\0') dos_chdir(shell_dir);  // INT 21h 3Bh (change directory)
 
     local_cls();
     status_line(0);
     ctx.last_activity = time_now();
+    // A shell that cannot be started at all still brings the sysop back, with
+    // the reason on the local screen; the newline below ends that line.
+    if (error != DOS_OK) report_shell_error(error);
     door_newline(1);
     door_print(shell_back, 1, 1);
     return KEY_ENTER;
